The test of the settings problem messages with the in-memory store checks the read-only message only in French and the unreadable one only in English, and the test where the settings folder cannot be created checks English alone. Both tests should cover both languages, and the in-memory one also other language numbers, which mean English. Where a check on how a message begins fails, the output should show the actual message.

In problemMessages each state is checked in a single language. ReadOnly is compared with the full French text through storeProblem(0), Unreadable is checked through storeProblem(1), and the silence of a Fine store is checked for 0 only. A French text returned for storeProblem(1) on a ReadOnly double would pass unnoticed in this test. realStoreInAFolderThatCannotBeCreated has the opposite gap: it checks the English beginning and never asks for the French one.

The contract of storeProblem is that 0 means French and any other number means English. Neither test exercises the second half beyond the value 1. Suppose the function chose English only for exactly 1. With the double set to ReadOnly, storeProblem(2) would then give "Les paramètres ne peuvent pas…", and the present checks would still pass. With the new checks, storeProblem(2) and storeProblem(-1) are compared with the text that storeProblem(1) gives, so that mistake fails at once. I use one number above 1 and one below 0, because a wrong condition could treat the two sides differently.

The failure output is the other weakness. A plain QVERIFY around startsWith only reports that the expression returned false, which is little help when the wording is the very thing being checked. If storeProblem(1) returned an empty string for the blocked folder, the present output would look the same as for a French text or a misspelt English one. I keep the message in a local variable and pass it to QVERIFY2 through qPrintable, so the output shows what came back. The comparisons for 2 and -1 use QCOMPARE, which already prints both strings.

I considered turning problemMessages into a data-driven test with a row per state and language. The full French ReadOnly text is compared exactly, though, while the other wordings are known here only by their beginnings. A shared check would either loosen that comparison or need a special case, so straight-line checks are simpler and keep the exact one as it is. For the same reason I compare only the beginnings of the English ReadOnly and French Unreadable messages, and do not guess at the rest of their sentences. The French beginning for the blocked folder is the start of the sentence that the double already pins, up to the word before the path.

The real-store test also ends by checking that the state is Fine once the blocking file is removed. What the user sees is the message, so I check there that storeProblem(1) is empty again, since a store that can be read and written has nothing to report. The new language checks stay before the blocking file is removed, because the ReadOnly state depends on that file. No existing expectation is dropped, and the comment above problemMessages now states the rule for language numbers.

@@ -229,11 +229,17 @@
     const platform::SettingsStore& store = *platform::services().settings;
     QCOMPARE(store.state(QStringLiteral("Dovi")), platform::SettingsStore::State::ReadOnly);
     QVERIFY(!settings::saveLang(1));
-    QVERIFY(settings::storeProblem(1).startsWith(QStringLiteral("The settings cannot be saved in")));
+    // The user is told in either language; a failed check prints the message that came instead.
+    const QString english = settings::storeProblem(1);
+    QVERIFY2(english.startsWith(QStringLiteral("The settings cannot be saved in")), qPrintable(english));
+    const QString french = settings::storeProblem(0);
+    QVERIFY2(french.startsWith(QStringLiteral("Les paramètres ne peuvent pas être enregistrés dans")),
+             qPrintable(french));
     // Removing the blocker is enough for the state to read Fine again; nothing is remembered from
-    // before.
+    // before, and there is nothing left to report.
     QVERIFY(QFile::remove(folder));
     QCOMPARE(store.state(QStringLiteral("Dovi")), platform::SettingsStore::State::Fine);
+    QVERIFY(settings::storeProblem(1).isEmpty());
 }
 
 // What was read is kept between reads, but never past a change of the file: edited in place,
@@ -290,19 +296,30 @@
 }
 
 // The double reports its own file path. A Fine store gives no message, while ReadOnly and
-// Unreadable each give their own, in the language asked for.
+// Unreadable each give their own, in the language asked for: French for 0, English for any other
+// number.
 void tst_settings::problemMessages()
 {
     platform::testing::ScopedDoubles doubles;
     QVERIFY(settings::storeProblem(0).isEmpty());
+    QVERIFY(settings::storeProblem(1).isEmpty());
     doubles.settings->storeState = platform::SettingsStore::State::ReadOnly;
     QCOMPARE(
         settings::storeProblem(0),
         QStringLiteral("Les paramètres ne peuvent pas être enregistrés dans /settings/Dovi.ini. La langue, "
                        "la transparence et le choix des astuces ne seront pas conservés."));
+    QString english = settings::storeProblem(1);
+    QVERIFY2(english.startsWith(QStringLiteral("The settings cannot be saved in")), qPrintable(english));
+    QCOMPARE(settings::storeProblem(2), english);
+    QCOMPARE(settings::storeProblem(-1), english);
     doubles.settings->storeState = platform::SettingsStore::State::Unreadable;
-    QVERIFY(
-        settings::storeProblem(1).startsWith(QStringLiteral("The settings file /settings/Dovi.ini cannot")));
+    const QString french = settings::storeProblem(0);
+    QVERIFY2(french.startsWith(QStringLiteral("Le fichier de paramètres")), qPrintable(french));
+    english = settings::storeProblem(1);
+    QVERIFY2(english.startsWith(QStringLiteral("The settings file /settings/Dovi.ini cannot")),
+             qPrintable(english));
+    QCOMPARE(settings::storeProblem(2), english);
+    QCOMPARE(settings::storeProblem(-1), english);
 }
 
 QTEST_GUILESS_MAIN(tst_settings)
